The render tests compare repeated characters on a single page, so nothing readable shows that the repeats carry on correctly where one page ends and the next begins. Cover a character whose repeats are split by a page break, because a wrong hint there would mislabel the cells after it.

writeCountRepeatsCharacters ends by comparing page.hints, the hint texts of one rendered page, with the expected list. That pins down the order inside a page, but not the step from a page's last cell to the first cell of the next. The renderer has to turn a position on a page into a cell number for the whole template. The header's cellCharacter then divides that number by the write count to find the character, so a mistake in the page offset shows up only from the second page on.

An example makes the risk concrete. With WriteCount 5 and 20 characters there are 100 cells. If a page holds 63 cells, which is what I expect from the baseline parameters, the second page starts at cell 63, and 63 / 5 gives index 12. Cells 60 to 64 all show that character, three on the first page and two on the second. A renderer that used only the index on the page would compute 0 / 5 and start again with the first character. The single-page comparison of page.hints cannot notice that, whereas joining the hints of both pages and comparing all 100 does.

I put this in its own slot, repeatsCarryOnAcrossPages, so that a failure names the page break and the existing test stays simple. I build the expected list with plain nested loops and do not call cellCharacter, because the renderer probably uses that function itself and a fault in it would then sit on both sides of the comparison. Nor do I write 63 into the test, since the page's capacity is the plan's business.

The case is only worth something if a page break really splits a character. Two preconditions therefore come first: the plan has at least two pages, and cellsPerPage() is not a multiple of 5. If the baseline parameters ever change so that the break falls between two characters, the test fails there and does not quietly lose its purpose. The parameters keep the default Original layout rules, under which cells follow table order row after row, so the joined list needs no allowance for cells left empty.

@@ -163,6 +163,7 @@
     void footerStaysOutOfTheCells_data();
     void footerStaysOutOfTheCells();
     void writeCountRepeatsCharacters();
+    void repeatsCarryOnAcrossPages();
     void hintTextSitsInTheHintArea_data();
     void hintTextSitsInTheHintArea();
     void charactersAreEscaped();
@@ -373,6 +374,26 @@
     for (char32_t c : chars)
         for (int i = 0; i < 3; ++i) expected.append(QString::fromUcs4(&c, 1));
     QCOMPARE(page.hints, expected);
+}
+
+void RenderTest::repeatsCarryOnAcrossPages() {
+    TemplateParams p = params();
+    p.WriteCount = 5;
+    const QList<char32_t> chars = characters(20);
+    const auto layout = planLayout(p, chars.size() * 5);
+    QVERIFY(layout.ok());
+    // The first page must end in the middle of a character's repeats, or a page that began with a
+    // fresh character would pass as well.
+    QVERIFY(layout->pageCount >= 2);
+    QVERIFY(layout->cellsPerPage() % 5 != 0);
+    QStringList drawn, expected;
+    for (int page = 0; page < layout->pageCount; ++page)
+        drawn += read(renderPageSvg(p, *layout, chars, page, {})).hints;
+    // Read one after the other, the pages give every character five times in a row, with none lost
+    // or started again at the break.
+    for (char32_t c : chars)
+        for (int i = 0; i < 5; ++i) expected.append(QString::fromUcs4(&c, 1));
+    QCOMPARE(drawn, expected);
 }
 
 void RenderTest::hintTextSitsInTheHintArea_data() {
